classroom_pairs judges each simulator by its cycle count over the whole measurement, so a simulator that freezes for half a second and then carries on looks almost as good as one that never stopped. In a classroom that freeze is what a student notices.

Let the user give, after SECONDS, an optional length in milliseconds. The report should then also show the longest time any simulator's input clock stood still, how many standstills reached that length and in how many simulators, and how closely the clocks were observed. A length not above 0 gets the usage message. Without the argument, the report stays as it is.

The program reads each simulator's input clock into `s.start` before `measure_rate` runs and reads it once more afterwards. The difference, divided by `run.elapsed` and `bare_rate`, is that simulator's ratio. These are two readings per simulator over the whole measurement, so what happens between them shows up only as an average.

An example shows how much that hides. Take 20 seconds and a bare loop that manages 190 rounds per second, which makes 3800 rounds. A simulator that keeps pace with the loop but freezes once for 500 ms, without catching up, loses about 95 cycles and ends near 3705. Its ratio is 3705 / 3800, or 0.975, and a simulator that is evenly 2.5 % slow gets the same 0.975. The second is harmless, while the first is a visible hang.

A simulator that stops for good halfway through is a cruder case of the same thing. Its ratio is about 0.5, which reads like a slow simulator rather than a stopped one. The median and the slowest ratio cannot tell these cases apart, because the information is already gone when `ratios` is filled.

So the clocks have to be observed during the measurement. `measure_rate` blocks for all of `seconds`, and other benchmark programs probably use it too, so I leave it alone and run one thread beside it. That thread looks at every clock, sleeps for 1000 microseconds and looks again. One thread for all the simulators is enough, since each look is a single read of shared memory. One thread per simulator would add a waking process load that grows with `pairs`, which is the very thing being measured.

The way a standstill is timed matters on a loaded machine, because the observing thread can be kept off the processor as well. If I took the time between two observed changes, a 50 ms delay of the observer would look like a 50 ms freeze, although the clock had stepped several times meanwhile. Instead I count from just after the first look that sees a value to just before the latest look that still sees the same value. As the clock only counts onward, it really stood at that value for all of that span. The result can be too short, but an observer that is late cannot invent a freeze.

The price is that a standstill is understated by up to the time between looks at each end. I therefore also record the longest time between two rounds of looks and print it. If that figure is 1.2 ms, a standstill of 80 ms is accurate for practical purposes. If it is 60 ms, the reader knows that shorter freezes could have passed unseen.

For the 500 ms freeze above, with 100 as the new argument, the ratio is still 0.975. The report then adds a longest standstill of slightly under 500 ms and the count `1 in 1 simulators`, provided that no other simulator paused that long. The evenly slow simulator, with cycles a little over 5 ms, gives a longest standstill of a few milliseconds and a count of 0. The two cases no longer look the same.

A standstill has to be counted once, not once per look. I count it at the look where its length first reaches the limit and set a mark that is cleared when the clock moves again. This way a freeze that is still going on at the end counts too, whereas counting at the moment the clock resumes would miss a simulator that never resumes. Two separate freezes of one simulator count as two standstills in one simulator, which is why the report gives both figures.

I make this optional because a thread that wakes about a thousand times a second is not free, and figures from earlier runs should stay comparable. Without the argument no thread starts and no line is printed. The argument comes after SECONDS, so calls with three or four arguments mean what they mean today. A fifth argument is ignored at present and is now read. A value that `atof` turns into 0, such as a mistyped word, or a negative value gets the usage message and exit status 2 before any simulator is started. A limit shorter than one cycle is accepted, but it counts ordinary cycles, so the header comment says what a cycle is roughly worth.

The order at the end of the measurement needs care. The ratios are computed from clocks read right after `measure_rate` returns, so I stop and join the thread only after that loop; joining first would let the clocks run on for another look and raise the counts slightly. The join must also come before `stop_all`, for two reasons: that function terminates the simulators, whose clocks would then stand still, and it detaches the shared memory that the thread reads. It also has to be over before the bare loops are forked for the comparison, so that they are not measured with an extra thread waking beside them.

The thread writes only to its own records and to the longest gap, and the main thread reads those after the join, so the only shared state while both run is an atomic stop flag. The clocks are only read, through the same `const volatile int*` as before. The watched interval starts just before `measure_rate` and ends just after it, so it is slightly longer than `run.elapsed`; for finding freezes this makes no difference.

A check by hand should pin down three things. With SECONDS alone, the output has the same lines as today. With a limit of 100, sending SIGSTOP to one simulator during the measurement and SIGCONT about half a second later should give a longest standstill near 500 ms and at least one counted standstill. With a limit of 0, the program should print the usage text and exit with 2.

@@ -1,4 +1,4 @@
-// classroom_pairs SIMULATOR CONTROLLER PAIRS [SECONDS]
+// classroom_pairs SIMULATOR CONTROLLER PAIRS [SECONDS [PAUSE_MS]]
 //
 // A classroom on one machine: PAIRS simulators, each with its controller, all under the one X
 // server this runs in (scripts/with-xvfb). Once every simulator runs, counts each one's cycles
@@ -7,6 +7,11 @@
 // loop's, the processor use of all the simulators and of the X server (the Xvfb started beside
 // this program), and the load average; then, for scale, the processor use of as many processes
 // that only run the bare loop, over the same seconds.
+//
+// With PAUSE_MS (above 0), also looks at every input clock about once a millisecond meanwhile,
+// and prints the longest time one stood still, the longest time between two looks, and how many
+// standstills lasted PAUSE_MS or more. A cycle takes a little over 5 ms, so a useful PAUSE_MS is
+// well above that.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,64 @@
   int start = 0;
 };
 
+// What was seen of one simulator's clock standing still.
+struct standstill {
+  int value = 0;                                // the clock at the last look
+  std::chrono::steady_clock::time_point since;  // just after the first look that saw value
+  bool counted = false;                         // the present standstill is in pauses
+  double longest = 0;                           // milliseconds
+  int pauses = 0;                               // standstills of the limit or more
+};
+
+// Looks at the clock of each of `sims` about once a millisecond until `stop`, and keeps in `seen`
+// (one for each simulator) how long it stood still. A standstill runs from the first look that
+// saw a value to the last that still saw it, so a late look here never makes one longer. Returns
+// the longest time between two rounds of looks, in milliseconds.
+double watch_standstills(const std::vector<simulator>& sims, double limit_ms,
+                         const std::atomic<bool>& stop, std::vector<standstill>& seen) {
+  using clock_type = std::chrono::steady_clock;
+  auto ms_between = [](clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  for (size_t k = 0; k < sims.size(); ++k) {
+    seen[k].value = *sims[k].clock;
+    seen[k].since = clock_type::now();
+  }
+  double longest_gap = 0;
+  auto last_round = clock_type::now();
+  while (!stop) {
+    usleep(1000);
+    const auto round = clock_type::now();
+    longest_gap = std::max(longest_gap, ms_between(last_round, round));
+    last_round = round;
+    for (size_t k = 0; k < sims.size(); ++k) {
+      standstill& s = seen[k];
+      const auto before = clock_type::now();
+      const int value = *sims[k].clock;
+      if (value != s.value) {
+        s.value = value;
+        s.since = clock_type::now();
+        s.counted = false;
+        continue;
+      }
+      const double stood = ms_between(s.since, before);
+      s.longest = std::max(s.longest, stood);
+      if (stood >= limit_ms && !s.counted) {
+        ++s.pauses;
+        s.counted = true;
+      }
+    }
+  }
+  return longest_gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: classroom_pairs SIMULATOR CONTROLLER PAIRS [SECONDS]\n");
+  const double pause_ms = argc > 5 ? std::atof(argv[5]) : 0.0;
+  if (argc < 4 || (argc > 5 && !(pause_ms > 0))) {
+    std::fprintf(stderr,
+                 "usage: classroom_pairs SIMULATOR CONTROLLER PAIRS [SECONDS [PAUSE_MS]]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[3]);
@@ -99,12 +158,21 @@
   std::vector<pid_t> watched;
   for (const simulator& s : sims) watched.push_back(s.pid);
   watched.push_back(xserver);
+  std::vector<standstill> seen(sims.size());
+  std::atomic<bool> watch_over{false};
+  double longest_gap = 0;
+  std::thread watch;
   for (simulator& s : sims) s.start = *s.clock;
+  if (pause_ms > 0)
+    watch = std::thread([&] { longest_gap = watch_standstills(sims, pause_ms, watch_over, seen); });
   // measure_rate counts the first clock; the others are read here at its end.
   const benchsupport::rate_run run = benchsupport::measure_rate(sims[0].clock, seconds, watched);
   std::vector<double> ratios;
   const double bare_rate = run.bare / run.elapsed;
   for (const simulator& s : sims) ratios.push_back((*s.clock - s.start) / run.elapsed / bare_rate);
+  // Before stop_all, which stops the clocks and detaches them.
+  watch_over = true;
+  if (watch.joinable()) watch.join();
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   stop_all();
@@ -133,6 +201,18 @@
   std::printf("bare usleep(5000) loops per second: %8.1f\n", bare_rate);
   std::printf("median ratio:                      %8.3f\n", ratios[ratios.size() / 2]);
   std::printf("slowest ratio:                     %8.3f\n", ratios.front());
+  if (pause_ms > 0) {
+    double longest = 0;
+    int pauses = 0, paused_sims = 0;
+    for (const standstill& s : seen) {
+      longest = std::max(longest, s.longest);
+      pauses += s.pauses;
+      if (s.pauses > 0) ++paused_sims;
+    }
+    std::printf("longest standstill:                %8.1f ms\n", longest);
+    std::printf("longest time between looks:        %8.1f ms\n", longest_gap);
+    std::printf("standstills of PAUSE_MS or more:   %8d in %d simulators\n", pauses, paused_sims);
+  }
   std::printf("simulators' processor use:         %7.1f %% of one core\n",
               100.0 * sim_cpu / run.elapsed);
   if (xserver > 0)
